The demo icons and voices of the stand-in site are each described twice: once where their pictures, sounds and zips are built, and again where the configuration file lists them. The two descriptions are tied together only by matching keys, and the icon colours sit in a third list matched by position. Adding an icon or a voice in one place alone gives either a file that is not announced or an entry whose picture does not exist. Each icon and each voice should be described once, for both purposes. The files served and the configuration text must stay as they are now.

The catalog does two things with its icons and voices. BuildIcons and BuildVoices make the files, and ConfigurationFile writes one [ICO] line per icon and one [VOX] line per voice. Both sides need to know which items exist, and today each side keeps its own answer. The POI packs already avoid this: PoiPackRecipes returns one list, and ConfigurationFile loops over it for the [POI] lines, just before the icons.

For the icons, the knowledge is spread over three arrays. BuildIcons has an array of five keys and a separate array of five colours, joined by the index i. ConfigurationFile has a local array of five anonymous structs with category, name and key. For the voices there are two arrays: a local VoiceRecipe with key, tone and colour in BuildVoices, and a name and key pair in ConfigurationFile. The key strings are the only link between the builder and the listing, and nothing checks that they agree.

The consequence is visible in the listing. ConfigurationFile takes the picture size from File(base + ".png")->size() without testing the pointer, and File gives nullptr for a path it does not know. The constructor carries a comment that warns about exactly this and asks the builders to keep producing those files. So the rule exists today only as a sentence for the next person to read, while the code lets the two sides drift apart.

Suppose someone adds a sixth icon with the key "velo". If they add it only to the array in ConfigurationFile, File("/icons/velo.png") returns nullptr and the listing dereferences it. If they add it only to the builder's arrays, the picture and the zip are served, but no [ICO] line mentions them. If they add the key to icons and forget colours, the loop still runs to std::size(icons), so colours[5] is read past the end of a five-element array. Three separate places have to be right for one new icon.

With a single list, the same addition is one row holding the key, category, name and colour. BuildIcons then makes /icons/velo.png and /icons/velo.zip from it, and ConfigurationFile announces the same two paths from the same row. A row that leaves out the category or the name is easy to notice, because its neighbours all have four fields.

I follow the pattern that the POI packs set: a recipe struct and a function returning a reference to a static const vector. IconRecipe holds key, category, name and colour. VoiceRecipe moves out of BuildVoices to namespace scope and gains the display name next to its tone and colour. Someone who knows how packs are declared then finds icons and voices declared the same way, directly after them.

The path prefix is repeated as well: "/icons/" and "/voices/" are each written once in the builder and once in the listing. If one of them changed alone, the result would be the same missing picture as with a wrong key. I therefore give each recipe a small PathBase function that returns the prefix and the key without an extension, and both sides call it. The extensions stay at the call sites, because they differ from file to file.

One alternative is to keep the separate arrays and make ConfigurationFile skip an item whose picture is missing. That avoids the null pointer, but it turns a mistake in the demo content into an entry that silently disappears, and the duplication stays. Another is to have the builders record what they made in a member of Catalog and let the listing read it back. That needs a new member in the class declaration for data that is constant anyway, so the recipe functions are the lighter choice.

I also consider one common struct for both kinds of item. An icon has a category and no tone, while a voice has a tone and no category, so a shared type would have fields that mean nothing for half of its rows. The [ICO] and [VOX] lines also have different fields, since only a voice lists an .ogg address. Two small structs say more clearly what each kind needs.

The existing content must not change. Take the icon "berline". Today BuildIcons paints its 48 by 48 picture with 0xC02020 and packs berline.bmp and berline_s.bmp, while ConfigurationFile lists it under "Voitures" as "Berline rouge". The new row is "berline", "Voitures", "Berline rouge" and 0xC02020, so PathBase gives "/icons/berline", the same picture and the same two bitmap names are produced, and the line starts with "[ICO] Voitures;Berline rouge;" as before. The size field is still read from the built file.

For a voice, take "thomas". The present builder gives it a tone of 330 and the colour 0x3060C0, and the listing calls it "Thomas (Français)". The new row carries those same values together, and its base path is still "/voices/thomas". The order also has to hold, because the listing follows the order of the array. The icon order is the same in both present lists, and so is the voice order julie, thomas, sophie, so one list can serve both sides without reordering any line.

The keys matter outside this class too. The server asks for /voices/julie.ogg, /voices/thomas.ogg and /voices/sophie.ogg by literal path for the ids 1, 2 and 3, so these keys must not be altered. A voice added later gets its files and its [VOX] line from the recipe, but an id for it in that route remains a separate decision.

In both recipes key becomes a std::string where it was a const char pointer. In the builders and in the listing it is only joined to other strings, and a std::string works there too, including where a std::string is first constructed from it. The rest of the BuildVoices loop should therefore need no change, though that is worth confirming when it compiles. The constructor's comment does have to change: the listing still has no null check, but the reason it is safe is now that both sides go through the same recipes.

A test should pin down the result and not the structure. It can build a Catalog, take each [ICO] and [VOX] line of ConfigurationFile, and check that the addresses in it lead to files that File returns and that the stated size equals the size of the picture. It should also expect five icons and three voices in the present order, with their present names. Such a test holds before and after the change, and for any later addition it confirms that what the configuration announces is also served.

@@ -32,6 +32,52 @@
         {"stations", "Stations-Service", "stations", 0x2080E0, {"Stations_Total", "Stations_Autoroute"}, 2},
         {"hotels", "Hôtels & Campings", "hébergements", 0x20A040, {"Hotels", "Campings"}, 1},
         {"parkings", "Parkings Centre-Ville", "parkings", 0x404040, {"Parkings"}, 3},
+    };
+    return recipes;
+}
+
+// One vehicle icon. key names its files and URLs, category and name go into its configuration
+// line, and colour paints its pictures.
+struct IconRecipe {
+    std::string key;
+    std::string category;
+    std::string name;
+    uint32_t colour;
+
+    // The path of the icon's files without their extension.
+    std::string PathBase() const { return "/icons/" + key; }
+};
+
+// Shared by BuildIcons and ConfigurationFile, which lists the icons in this order.
+const std::vector<IconRecipe> &IconRecipes() {
+    static const std::vector<IconRecipe> recipes = {
+        {"berline", "Voitures", "Berline rouge", 0xC02020},
+        {"cabriolet", "Voitures", "Cabriolet bleu", 0x2040C0},
+        {"moto", "Motos", "Moto routière", 0x202020},
+        {"camion", "Poids lourds", "Camion", 0x208020},
+        {"camping-car", "Poids lourds", "Camping-car", 0xE0E0E0},
+    };
+    return recipes;
+}
+
+// One voice. key names its files and URLs, name goes into its configuration line, tone is the
+// frequency of its demo sound in hertz, and colour paints its picture.
+struct VoiceRecipe {
+    std::string key;
+    std::string name;
+    double tone;
+    uint32_t colour;
+
+    // The path of the voice's files without their extension.
+    std::string PathBase() const { return "/voices/" + key; }
+};
+
+// Shared by BuildVoices and ConfigurationFile, which lists the voices in this order.
+const std::vector<VoiceRecipe> &VoiceRecipes() {
+    static const std::vector<VoiceRecipe> recipes = {
+        {"julie", "Julie (Française)", 660, 0xD04080},
+        {"thomas", "Thomas (Français)", 330, 0x3060C0},
+        {"sophie", "Sophie (Québécoise)", 523, 0x40A0A0},
     };
     return recipes;
 }
@@ -102,7 +148,8 @@
     BuildVoices();
     BuildIcons();
     // ConfigurationFile later dereferences the icon and voice pictures made by these builders
-    // without a null check, so those files must keep being produced here.
+    // without a null check. It goes through the same recipes as they do, so each picture it lists
+    // has been built here.
     BuildStudioFiles();
 }
 
@@ -180,15 +227,8 @@
 }
 
 void Catalog::BuildVoices() {
-    struct VoiceRecipe {
-        const char *key;
-        double tone;
-        uint32_t colour;
-    };
-    const VoiceRecipe voices[] = {
-        {"julie", 660, 0xD04080}, {"thomas", 330, 0x3060C0}, {"sophie", 523, 0x40A0A0}};
-    for (const VoiceRecipe &voice : voices) {
-        const std::string base = std::string("/voices/") + voice.key;
+    for (const VoiceRecipe &voice : VoiceRecipes()) {
+        const std::string base = voice.PathBase();
         // The same tone is served on its own and also packed inside the voice's zip.
         const std::string ogg = MakeOggTone(voice.tone, 1.5);
         AddFile(base + ".ogg", ogg);
@@ -200,13 +240,11 @@
 }
 
 void Catalog::BuildIcons() {
-    const char *const icons[] = {"berline", "cabriolet", "moto", "camion", "camping-car"};
-    const uint32_t colours[] = {0xC02020, 0x2040C0, 0x202020, 0x208020, 0xE0E0E0};
-    for (size_t i = 0; i < std::size(icons); ++i) {
-        const std::string base = std::string("/icons/") + icons[i];
-        AddFile(base + ".png", MakePng(48, 48, colours[i]));
-        AddFile(base + ".zip", MakeZip({{std::string(icons[i]) + ".bmp", MakeBmp(32, colours[i])},
-                                        {std::string(icons[i]) + "_s.bmp", MakeBmp(16, colours[i])}}));
+    for (const IconRecipe &icon : IconRecipes()) {
+        const std::string base = icon.PathBase();
+        AddFile(base + ".png", MakePng(48, 48, icon.colour));
+        AddFile(base + ".zip", MakeZip({{icon.key + ".bmp", MakeBmp(32, icon.colour)},
+                                        {icon.key + "_s.bmp", MakeBmp(16, icon.colour)}}));
     }
 }
 
@@ -235,30 +273,16 @@
     for (const PoiPackRecipe &pack : PoiPackRecipes())
         text += "[POI] " + pack.name + ";" + pack.key + ".png;geomundo_pack_" + pack.key + ".txt;" +
                 std::to_string(pack.variants) + ";geomundo_" + pack.key + ".db;" + pack.word + "\n";
-    const struct {
-        const char *category;
-        const char *name;
-        const char *key;
-    } icons[] = {{"Voitures", "Berline rouge", "berline"},
-                 {"Voitures", "Cabriolet bleu", "cabriolet"},
-                 {"Motos", "Moto routière", "moto"},
-                 {"Poids lourds", "Camion", "camion"},
-                 {"Poids lourds", "Camping-car", "camping-car"}};
-    for (const auto &icon : icons) {
-        const std::string base = std::string("/icons/") + icon.key;
+    for (const IconRecipe &icon : IconRecipes()) {
+        const std::string base = icon.PathBase();
         // The picture size is read from the built file, so the stated size matches what /icons/
         // serves.
         text += std::string("[ICO] ") + icon.category + ";" + icon.name + ";" +
                 std::to_string(File(base + ".png")->size()) + ";" + Url(base + ".png") + ";" +
                 Url(base + ".zip") + "\n";
     }
-    const struct {
-        const char *name;
-        const char *key;
-    } voices[] = {
-        {"Julie (Française)", "julie"}, {"Thomas (Français)", "thomas"}, {"Sophie (Québécoise)", "sophie"}};
-    for (const auto &voice : voices) {
-        const std::string base = std::string("/voices/") + voice.key;
+    for (const VoiceRecipe &voice : VoiceRecipes()) {
+        const std::string base = voice.PathBase();
         text += std::string("[VOX] ") + voice.name + ";" + std::to_string(File(base + ".png")->size()) + ";" +
                 Url(base + ".png") + ";" + Url(base + ".ogg") + ";" + Url(base + ".zip") + "\n";
     }
